The data log test does not notice when the last line of a log lacks its CR LF: such a file reads the same as a complete one. It also reads the first log only after logging has stopped. TrendLog promises CR LF after every line and a flush at once, because logs are read while they grow. The test should fail when the last line is unterminated, and should check the first log as it grows.

The Lines helper removes a trailing CR LF if there is one and splits the rest. The condition is the weak point: when the text does not end in "\r\n", the helper skips the chop and splits anyway. A file holding "a\r\nb\r\n" and a file holding "a\r\nb" therefore both give {"a", "b"}. The size check and the line comparisons in the data log test cannot tell them apart, so the terminator of the last line is never tested. An ending of "\n" alone is already caught, because the stray character stays in the last item and breaks its comparison.

The terminator matters because TrendLog states that every line ends in CR LF and is flushed at once, so that a log can be read while it grows and no line is lost if the program ends without closing it. The test covers neither half of that promise. It runs two ticks, clicks writeArchive to stop the log, and only then reads the file. A version that kept its lines in a buffer until the file was closed would pass.

I want Lines to require the final CR LF and to return an empty list without it. An empty list is already its answer for a file that cannot be opened, and the size check rejects it. The alternative is to keep the empty last item of the split and have each caller check it, but then every read has to remember that extra check. With the rule in the helper, both reads in the test get it. An empty list alone would make a missing terminator look like a missing file, so the helper also prints a warning with the path in that case. For a log with the header and two rows whose second row is unterminated, the present helper gives 3 items and the test passes; the new one gives 0 and the test fails. A file of zero bytes changes too: it gives one empty item today and will give an empty list.

For the growing log, the name of the first file has to be known before the ticks, so its declaration moves up. Right after the start the file should hold only the header, which is 1 line, and each tick should add one row, giving 2 and then 3 lines. I read the file after each tick instead of once before the stop, so that a row that reaches the file one tick late is caught as well. The count is converted to int so that both sides of QCOMPARE have the same type.

The list read just before the stop is kept and compared with the one read after it, which pins down that stopping the log neither adds nor rewrites anything. The existing checks on the message, the header and the rows stay as they are. These expectations follow from what TrendLog documents and from the 3 lines the test already requires after two ticks, so they should hold with the program as it stands.

@@ -39,14 +39,19 @@
     QTest::keyClicks(e, text);
 }
 
-// The log is read as Latin-1 and one trailing CRLF is dropped so the split has no empty last item.
-// For example, "a\r\nb\r\n" gives {"a", "b"}. A file that cannot be opened gives an empty list,
+// The log is read as Latin-1. Every line must end in CRLF, the last one too; that last CRLF is
+// dropped so the split has no empty last item. For example, "a\r\nb\r\n" gives {"a", "b"}. A file
+// that cannot be opened, or whose last line is not ended, such as "a\r\nb", gives an empty list,
 // which the size checks then reject.
 QStringList Lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QString s = QString::fromLatin1(f.readAll());
-    if (s.endsWith("\r\n")) s.chop(2);
+    if (!s.endsWith("\r\n")) {
+        qWarning("%s does not end in CRLF", qPrintable(path));
+        return {};
+    }
+    s.chop(2);
     return s.split("\r\n");
 }
 
@@ -506,12 +511,21 @@
         QVERIFY(Child<QLabel>(f, "LabelArquivando")->isVisible());
         QVERIFY(!Child<QLineEdit>(f, "eSupText")->isEnabled());
         QVERIFY(!f->findChild<QLineEdit*>("TagText")->isEnabled());
-        for (int i = 0; i < 2; ++i) fixture_->app->Tick();
+        // A log is read while it grows: the header is in the file from the start, and each tick
+        // adds one whole line before the log is closed.
+        const QString first = QDir(folder.path()).filePath("PID1_1.txt");
+        QCOMPARE(int(Lines(first).size()), 1);
+        for (int i = 0; i < 2; ++i) {
+            fixture_->app->Tick();
+            QCOMPARE(int(Lines(first).size()), i + 2);
+        }
+        const QStringList growing = Lines(first);
         writeArchive->click();
-        const QString first = QDir(folder.path()).filePath("PID1_1.txt");
         QCOMPARE(fixture_->script->infoMessages, QStringList{"Data saved: " + QDir::toNativeSeparators(first)});
         QVERIFY(Child<QLineEdit>(f, "eSupText")->isEnabled());
+        // Stopping the log leaves its lines as they were.
         QStringList lines = Lines(first);
+        QCOMPARE(lines, growing);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("Tempo (0.100 seg);PV;SP;MV"));
         // Two ticks at 0.1 s give times 0,00 and 0,10. SP 50 % and MV 45.2 are written as percent
